The control string tests in the diagnostics suite say the same thing many times over. In the mask table, each row for a malformed string spells out the same result and the same three unchanged masks, so a reader must compare the rows to see that they all state one rule. The test for modules registered later wraps each setting of its two sequences in the same assertion, which buries the order that the test is about. State each of these once, so that the strings stand out. Every current check must stay, a refused setting must still stop that test, and the failure must show which setting it was.

There are two kinds of repetition here, and both hide what the tests are about. The last six rows of the `cases` table all end in `-1, D | U4, D, D`. The two setting sequences in `ControlStringsApplyToModulesRegisteredLater` are ten calls of the form `ASSERT_EQ(Kbx_DiagsSetMask(...), 0)`, five in each sequence, where only the string differs.

The rows are the clearer case. The comment above them already gives the rule: malformed strings change nothing, not even their good settings. That rule fixes the other four fields of a `MaskCase` completely. The result is -1, and the masks are the ones the comment in the struct gives as the starting point, `D | U4, D, D`. Writing those values six times adds no information, and a mistyped mask in one row would look like a deliberate exception.

I want a small function, `refused`, that takes the control string and returns the whole row. For example, `{"vk.thalos.utils.Load-9", -1, D | U4, D, D}` becomes `refused("vk.thalos.utils.Load-9")`, which returns a `MaskCase` with the same string, result -1 and masks `D | U4`, `D` and `D`. The loop over `cases` receives the same data in the same order, so the expectations for this string are the same as today. The same holds for the other five rows.

The alternative is a separate list of malformed strings with its own loop. That would make the `result` field pointless, because the rows left in the table would all hold 0, and every one of them would have to be rewritten. It would also need a second copy of the loop body, or another function to share it. Keeping one table and one loop is the smaller step, and the malformed strings stay next to the accepted ones, where they are easy to compare. `MaskCase` is a plain aggregate, so `refused` can be `constexpr` like the mask constants it uses.

For the sequences, the order of the settings is the point of the test. The comment before the second one traces the mask from `D` through `+4`, `=A4`, `+4`, `-4` and `+E` to `A | E`. A bare list of strings can be read side by side with that trace. So I add `set_masks`, which takes the strings and makes one `Kbx_DiagsSetMask` call for each, in the order given, expecting 0 every time.

It is tempting to join the strings with semicolons and make a single call, since the table shows that one control string can hold several settings. I reject that because it would test something else. The sequences check that settings made by separate calls are remembered in order and reach a module registered afterwards. With one joined string, an implementation that kept only the most recent call could still give the right masks. `set_masks` therefore has to keep the calls separate.

The behaviour on failure needs care. Today a refused setting fails an `ASSERT_EQ` directly in the test body, and the test ends there. Inside a helper function, `ASSERT_EQ` returns only from the helper, so the test would carry on and report wrong masks that merely follow from the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The comment on `set_masks` says so, because a later caller could easily leave the wrapper out. The braced list sits inside the parentheses of the `set_masks` call, so its commas do not split the macro argument.

The failure message matters as well. At present the line number of the failing assertion identifies the setting. In the helper, every failure comes from the same line. The string alone is not enough, because `vk.thalos.utils.Load-4` occurs twice in the first sequence and `vk.thalos.utils.Load+4` twice in the second. The trace therefore carries the index too. If the last setting of the first sequence were refused, the trace would read `controls[4]: vk.thalos.utils.Load-4`, while a refusal of the third would read `controls[2]` with the same string. The wrapper then reports the place in the test that made the call.

When every setting is accepted, nothing changes in what reaches the runtime. The first sequence still makes five calls, from `vk.sdo.%+EX` to the second `vk.thalos.utils.Load-4`, and `load` is still expected to read `D`, because its user bit is taken off, put on and taken off again. The second sequence still ends with `+E` applied after `=A4`, and the module registered from `D` is still expected to read `A | E`.

No new test is needed, since the expectations themselves do not change. What I have to verify is that the table still has all six malformed strings, that both sequences keep their strings and their order, and that each call of `set_masks` is wrapped. `refused` repeats the starting masks, so it must agree with the masks the loop registers with. The accepted rows already depend on those same values, and having them in one place for the malformed rows makes a future change to them simpler.

@@ -26,6 +26,21 @@
     int result;
     uint32_t load, server, client;  // masks after the string, from D | U4, D, D
 };
+
+// The row for a malformed string: it is refused and leaves the three starting masks as they were.
+constexpr MaskCase refused(const char* control) {
+    return {control, -1, D | U4, D, D};
+}
+
+// Makes the settings in the order given, one call for each, and stops at the first one refused.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that the test stops there too. The trace has the index
+// because a sequence may hold the same string twice.
+void set_masks(const std::vector<const char*>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "controls[" << i << "]: " << controls[i]);
+        ASSERT_EQ(Kbx_DiagsSetMask(controls[i]), 0);
+    }
+}
 
 }  // namespace
 
@@ -52,12 +67,12 @@
         {";;vk.thalos.utils.Load-4;", 0, D, D, D},
         {"", 0, D | U4, D, D},
         // Malformed strings change nothing, not even their good settings.
-        {"vk.thalos.utils.Load-4;vk.sdo.rcm.RcmServer", -1, D | U4, D, D},
-        {"vk.thalos.utils.Load-9", -1, D | U4, D, D},
-        {"vk.thalos.utils.Load+e", -1, D | U4, D, D},
-        {"+E", -1, D | U4, D, D},
-        {"vk.%.rcm+E", -1, D | U4, D, D},
-        {"vk.thalos.utils.Load - 4", -1, D | U4, D, D},
+        refused("vk.thalos.utils.Load-4;vk.sdo.rcm.RcmServer"),
+        refused("vk.thalos.utils.Load-9"),
+        refused("vk.thalos.utils.Load+e"),
+        refused("+E"),
+        refused("vk.%.rcm+E"),
+        refused("vk.thalos.utils.Load - 4"),
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.control);
@@ -77,11 +92,13 @@
 
 TEST_F(KbxTest, ControlStringsApplyToModulesRegisteredLater) {
     Kbx_DiagsId load = Kbx_DiagsRegister(kLoad, D | U4);
-    ASSERT_EQ(Kbx_DiagsSetMask("vk.sdo.%+EX"), 0);
-    ASSERT_EQ(Kbx_DiagsSetMask("vk.sdo.rcm.RcmClient-E"), 0);
-    ASSERT_EQ(Kbx_DiagsSetMask("vk.thalos.utils.Load-4"), 0);
-    ASSERT_EQ(Kbx_DiagsSetMask("vk.thalos.utils.Load+4"), 0);
-    ASSERT_EQ(Kbx_DiagsSetMask("vk.thalos.utils.Load-4"), 0);
+    ASSERT_NO_FATAL_FAILURE(set_masks({
+        "vk.sdo.%+EX",
+        "vk.sdo.rcm.RcmClient-E",
+        "vk.thalos.utils.Load-4",
+        "vk.thalos.utils.Load+4",
+        "vk.thalos.utils.Load-4",
+    }));
     // Load started at D | U4; the three toggles take the bit off, put it on and take it off again,
     // leaving D.
     EXPECT_EQ(Kbx_DiagsGetMask(load), D);
@@ -100,11 +117,13 @@
     Kbx_StateRelease(&main_.slot);
     // Traced from D for a later load: +4 gives D | U4, =A4 replaces that with A | U4, +4 changes
     // nothing, -4 leaves A and +E gives A | E. Applying the "=" setting last would lose the E.
-    ASSERT_EQ(Kbx_DiagsSetMask("vk.thalos.utils.Load+4"), 0);
-    ASSERT_EQ(Kbx_DiagsSetMask("vk.thalos.%=A4"), 0);
-    ASSERT_EQ(Kbx_DiagsSetMask("vk.thalos.utils.Load+4"), 0);
-    ASSERT_EQ(Kbx_DiagsSetMask("vk.thalos.utils.Load-4"), 0);
-    ASSERT_EQ(Kbx_DiagsSetMask("vk.thalos.utils.Load+E"), 0);
+    ASSERT_NO_FATAL_FAILURE(set_masks({
+        "vk.thalos.utils.Load+4",
+        "vk.thalos.%=A4",
+        "vk.thalos.utils.Load+4",
+        "vk.thalos.utils.Load-4",
+        "vk.thalos.utils.Load+E",
+    }));
     EXPECT_EQ(Kbx_DiagsGetMask(Kbx_DiagsRegister(kLoad, D)), A | E);
 }
 
